A control that is enabled in its own right but sits inside a disabled dialog is treated as if it had been disabled itself. EnableWindow reports it as previously disabled. It sends WM_ENABLE when the control's own state has not changed, and sends none when it has. GetStyle shows WS_DISABLED for it. Code that disables such a control and later restores the returned state leaves it dead once the dialog is enabled again. EnableWindow's result, WM_ENABLE and the WS_DISABLED bit from GetStyle should follow the window's own state. IsWindowEnabled should keep answering whether the window and its ancestors are enabled.

The fault comes from using one Qt query for two different questions. EnableWindow computes wasDisabled as !w->isEnabled(), and GetStyle sets WS_DISABLED from the same call. isEnabled() is false for a widget that was disabled directly, but also for one that merely sits below a disabled ancestor. The present comment in EnableWindow admits that the returned state includes that second case. For a window style, and for a value that callers may save and restore, only the window's own state is useful.

Take a button that was never disabled itself, inside a dialog that is disabled at the moment. EnableWindow(FALSE) reads isEnabled() as false, so wasDisabled is 1. The test compares 1 with !bEnable, which is also 1, so no WM_ENABLE goes out although the button's own state has just changed, and the caller gets TRUE. If the caller later restores with EnableWindow(!was), that is EnableWindow(FALSE) again, and the button stays disabled after the dialog is enabled. With the own state, wasDisabled is 0, WM_ENABLE is delivered with wParam 0, and FALSE comes back. The restoring call is then EnableWindow(TRUE), which compares 1 with 0, sends WM_ENABLE with wParam 1 and clears the button's own disabling.

The opposite call is wrong too. EnableWindow(TRUE) on the same untouched button currently compares 1 with 0, so it delivers WM_ENABLE and returns TRUE. Because the dialog is still disabled, isEnabled() stays false afterwards, and every repetition of the call sends the message again. This contradicts the comment that promises a message only on a real change. With the own state the comparison is 0 with 0, so nothing is sent and FALSE is returned.

Qt already records what I need. setEnabled() sets or clears the attribute Qt::WA_ForceDisabled on the widget it is called on, and disabling an ancestor does not touch that attribute on its children. A small file-local helper that turns the attribute into either WS_DISABLED or 0 serves both functions, so the returned state and the style bit cannot drift apart. It needs no new include, since QWidget and the Qt namespace are already in use here.

The stored bit in m_dwStyle is the obvious alternative, because EnableWindow keeps it in step. I decide against it because it only knows about changes made through this class. A CWnd can also wrap a widget made elsewhere, and such a widget may be disabled directly through Qt without the stored copy noticing. Reading the attribute keeps the live widget as the source, as GetStyle already does for visibility.

GetStyle also supplies the precedent. For WS_VISIBLE it counts a child that is not hidden itself as visible even while its parent is hidden, so that bit already describes the child and not its surroundings. Treating WS_DISABLED the same way makes the two bits consistent. Without the change in GetStyle, a control could return FALSE from EnableWindow as its previous disabled state while its style still claimed WS_DISABLED.

IsWindowEnabled has to stay on isEnabled(). The dialog code pairs WS_TABSTOP with IsWindowEnabled when it looks at controls, and that question is about whether a control can be used now, ancestors included. The two answers can therefore differ below a disabled parent, so I state the distinction in a comment above the function. I know of calls that simply enable or disable a control and ignore the result, and those are unaffected by the different return value. Any other code that reads WS_DISABLED from GetStyle to mean "cannot take input" still has to be checked.

A test should build a parent with one child, disable the parent, and count WM_ENABLE on the child. EnableWindow(TRUE) should return FALSE and send nothing. EnableWindow(FALSE) should return FALSE and send one message, after which GetStyle carries WS_DISABLED. Restoring and then enabling the parent should leave IsWindowEnabled true. The same sequence under an enabled parent should give the results it gives today, because there isEnabled() and the attribute agree.

@@ -13,6 +13,18 @@
 
 using namespace pellix::ui;
 
+namespace {
+
+// WS_DISABLED when the widget was disabled itself, else 0. QWidget::isEnabled() is also false
+// below a disabled ancestor; Qt sets this attribute only on the widget setEnabled(false) was
+// called on.
+DWORD OwnDisabledBit(const QWidget* w)
+{
+    return w->testAttribute(Qt::WA_ForceDisabled) ? WS_DISABLED : 0;
+}
+
+} // namespace
+
 // --- State
 
 BOOL CWnd::EnableWindow(BOOL bEnable)
@@ -21,22 +33,27 @@
     QWidget* w = GetWidget();
     if (!w)
         return FALSE;
-    // Qt also reports a widget as disabled when an ancestor is disabled, so the previous state
-    // returned includes that case.
-    BOOL wasDisabled = !w->isEnabled();
+    // The previous state is the window's own: a control that was not disabled itself counts as
+    // enabled even below a disabled dialog. A caller that saves the result and puts it back thus
+    // does not leave the control disabled once the dialog is enabled again.
+    BOOL wasDisabled = OwnDisabledBit(w) != 0;
     w->setEnabled(bEnable != FALSE);
     // The stored bit is kept in step because ModifyStyle works from m_dwStyle.
     if (bEnable)
         m_dwStyle &= ~WS_DISABLED;
     else
         m_dwStyle |= WS_DISABLED;
-    // WM_ENABLE is sent synchronously only on a real change: EnableWindow(TRUE) on an enabled
-    // window compares 0 with 0, so no message goes out.
+    // WM_ENABLE is sent synchronously only on a real change of the window's own state:
+    // EnableWindow(TRUE) on an enabled window compares 0 with 0, so no message goes out. Below a
+    // disabled ancestor a change is announced all the same, although the window cannot take input
+    // until the ancestor is enabled.
     if (wasDisabled != !bEnable)
         DeliverMessage(this, WM_ENABLE, bEnable, 0);
     return wasDisabled;
 }
 
+// Whether the window can take input now: FALSE below a disabled ancestor too, unlike the state
+// EnableWindow returns and the WS_DISABLED bit of GetStyle, which are the window's own.
 BOOL CWnd::IsWindowEnabled() const
 {
     QWidget* w = GetWidget();
@@ -121,8 +138,9 @@
         // top-level windows need isVisible().
         if (w->isVisible() || (!w->isHidden() && !w->isWindow()))
             s |= WS_VISIBLE;
-        if (!w->isEnabled())
-            s |= WS_DISABLED;
+        // Likewise the disabled bit is the window's own: a disabled parent does not set it on
+        // its children.
+        s |= OwnDisabledBit(w);
     }
     return s;
 }
